A run override given for a date-time option has no effect today. The text is kept as text, the date-time read does not accept it, and the caller gets its default. A console run therefore cannot set a scheduled moment.

Let such an override take a date, a date with a time, or a time alone, which means today. Text in the user's regional format should work too. Once understood, the option reads as a date-time and no longer as text, like a stored one. Text that cannot be understood should still give the caller's default, but be reported.

SetRunOverride receives every override as text and starts with RegValue::FromString(Value). For the section "Options" it then switches on OptionType(Keyname) and converts the text for Bool and Integer. TOptionType also has a DateTime member, but the switch has no case for it, so a date-time option reaches the default label and keeps its text.

ReadDateTime accepts only one shape, which is a RegType::Binary value of exactly eight bytes. A text value has type RegType::Sz, so the first check fails and the function returns the caller's Value. The override is in place and is found, yet the moment inside it never reaches the reader.

The result is worse than an override that is ignored. An override takes precedence over the store for the whole run, so the stored date is probably hidden as well, and the reader ends up with neither the override nor the stored value. The scheduler reads "EndTime" with the current time as its default, so an attempt to set the end for one run most likely makes the end equal to now. Nothing tells the user why.

Take SetRunOverride("Options", "EndTime", "2024-05-01 18:00"), assuming that OptionType classes this key as DateTime, as its use suggests. Under the present lines the map holds an Sz value, and ReadDateTime returns whatever default it was given. Under the new lines the text becomes the local moment 2024-05-01 18:00. That is 45413.75 as a TDateTime, because the day number is 45413 and 18:00 is three quarters of a day. ReadDateTime returns exactly that number, whatever the default is.

The conversion belongs in SetRunOverride, next to the two that exist. I could instead teach ReadDateTime to parse text when it meets an Sz value, but then a text value in the store would also start to count as a date, although the header says that a value of another type gives the default. Converting on the way in keeps the reader strict and gives the override the same form as a stored value.

That form is now produced in WriteDateTime and taken apart in ReadDateTime, with the bit copying and the byte order written out in each function. A third copy in SetRunOverride would be a poor idea. I move the two halves into DateTimeToValue and ValueToDateTime, side by side, and let the public functions call them. The stored format does not change: it is still the eight bytes of the double in little-endian order, and anything but eight bytes of binary data still counts as missing.

For the text itself I want forms that mean the same under every regional setting, since a command line often sits in a script. OverrideDateTime therefore tries yyyy-MM-dd before any regional format, alone or followed by a "T" or a space and a time. A date alone means its midnight. The time is "H:mm" or "H:mm:ss", which TimeOfDay checks in one place for both uses.

A time alone is useful for a single run, because the user usually thinks of a moment today. I combine it with QDate::currentDate() when the override is set, not when it is read. The moment thus stays fixed, and a run that passes midnight does not see its end time jump forward by a day. Someone who means tomorrow has to write the date, which I prefer to a guess about times that have already passed.

I spell out the formats instead of handing the whole text to Qt::ISODate. That parser also understands zone suffixes, while a TDateTime is local time by definition, and I want the accepted forms to be readable from the code. The pieces are joined as a local QDateTime and passed to ToDateTime. I check isValid() first, because a local time skipped by a daylight-saving change may not exist, and how Qt treats it can depend on its version.

When none of these forms fits, the text goes to TextToDateTime, which reads the program's own regional date text and some common forms. The order matters where the regional format also starts with yyyy-MM-dd but writes the time differently, for instance with an AM or PM marker. In that case the date part is valid and TimeOfDay fails, so the function must fall through to TextToDateTime and not give up early.

Text that nothing understands, such as "tomorrow" if TextToDateTime rejects it too, stays in the map as text. ReadDateTime then returns the caller's default, exactly as it does under the present lines. The difference is a ReportError call that names the setting and says that the text is not a date or time. SetRunOverride returns void, so ReportError is the natural channel here. Empty text takes the same path, and I return early for it so that the outcome does not rest on how the parsers treat an empty string.

One effect on callers deserves a mention. After a successful conversion the override is binary, so ReadString on the same key gets no text from AsString and should fall back to its default, where today it would get the override text. A stored date-time already behaves that way, because WriteDateTime writes binary data, so a caller that reads such an option as text would not work with the store either. I do not expect one to exist, but a search for such reads is still worthwhile.

The Bool and Integer cases keep their results, including 0 for an Integer text that is no number. Sections other than "Options" still keep their text, because OptionType knows only the option keys. The comment in SetRunOverride has to name the date-time conversion, and the comment at the top should say that override text is converted to the stored type. For includes I name platform/DateTime.h directly, along with the Qt date and time headers that the parser uses.

A test should set an override for a date-time option and compare ReadDateTime with ToDateTime of the expected local moment, for a date alone, for both separators, and with and without seconds. A time alone should give today's date, with some care around midnight. DateTimeToText output should be readable again as an override, at least to the second. Nonsense text should give the default that the test passes in. A round trip through WriteDateTime and ReadDateTime should confirm that moving the byte handling changes nothing, and a binary value of the wrong length should still give the default.

@@ -5,17 +5,24 @@
  * keeps its override for the run, even after a write. The proxy password is encrypted and
  * decrypted on the way, in WriteString and ReadString. Failed setting writes are reported, not
  * returned to the caller.
+ *
+ * Run overrides arrive as text. SetRunOverride turns the text given for a program option into the
+ * type that the store holds for it, date-times included, so that the typed reads accept it.
  */
 #include "foundation/Unit_Registry.h"
 
 #include "foundation/OptionTypes.h"
 #include "foundation/Unit_Translator.h"
+#include "platform/DateTime.h"
 #include "platform/ErrorReport.h"
 #include "platform/Paths.h"
 #include "platform/RegistryStore.h"
 #include "platform/SecretBox.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <QUrl>
 #include <QtEndian>
 
@@ -40,6 +47,27 @@
 // spells the name.
 QString OverrideKey(const QString& Section, const QString& Keyname) {
     return (Section + '\\' + Keyname).toLower();
+}
+
+// A date-time is held as the eight bytes of its double, in little-endian order. The bits are
+// copied, not converted, so ValueToDateTime gives back exactly the value that DateTimeToValue was
+// given, on any machine.
+RegValue DateTimeToValue(TDateTime moment) {
+    quint64 bits;
+    std::memcpy(&bits, &moment, sizeof bits);
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(bits, bytes.data());
+    return RegValue::FromBinary(bytes);
+}
+
+std::optional<TDateTime> ValueToDateTime(const RegValue& value) {
+    // Anything but exactly eight bytes of binary data counts as missing, which also keeps the read
+    // below within the buffer.
+    if (value.type != RegType::Binary || value.data.size() != 8) return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(value.data.constData());
+    TDateTime moment;
+    std::memcpy(&moment, &bits, sizeof moment);
+    return moment;
 }
 
 std::optional<RegValue> ReadRaw(const QString& Section, const QString& Keyname) {
@@ -134,31 +162,67 @@
 
 TDateTime ReadDateTime(const QString& Section, const QString& Keyname, TDateTime Value) {
     const auto raw = ReadRaw(Section, Keyname);
-    // Anything but exactly eight bytes of binary data counts as missing, which also keeps the read
-    // below within the buffer.
-    if (!raw || raw->type != RegType::Binary || raw->data.size() != 8) return Value;
-    const quint64 bits = qFromLittleEndian<quint64>(raw->data.constData());
-    double result;
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    const auto moment = raw ? ValueToDateTime(*raw) : std::nullopt;
+    return moment ? *moment : Value;
 }
 
 void WriteDateTime(const QString& Section, const QString& Keyname, TDateTime Value) {
-    quint64 bits;
-    // The bits are copied, not converted, and stored in little-endian order, so ReadDateTime gets
-    // back exactly the same value on any machine.
-    std::memcpy(&bits, &Value, sizeof bits);
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(bits, bytes.data());
-    WriteRaw(Section, Keyname, RegValue::FromBinary(bytes),
+    WriteRaw(Section, Keyname, DateTimeToValue(Value),
              "procedure WriteDateTime(Section, Keyname : String; Value : TDateTime)");
 }
+
+namespace {
+
+// The time of day written as "H:mm:ss" or "H:mm"; an invalid time when the text is neither.
+QTime TimeOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, QString("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QString("H:mm"));
+}
+
+// Nothing for a local time that does not exist, as when the clock is put forward.
+std::optional<TDateTime> LocalMoment(const QDate& date, const QTime& time) {
+    const QDateTime moment(date, time);
+    if (!moment.isValid()) return std::nullopt;
+    return ToDateTime(moment);
+}
+
+// The moment meant by the text of an override, in local time:
+//   "18:30"             that time today
+//   "2024-05-01"        midnight at the start of that day
+//   "2024-05-01 18:30"  that moment; a "T" may stand in place of the space
+// Seconds may follow the minutes. These forms mean the same under every regional setting and are
+// tried first; any other text is read as the program's own regional date text.
+std::optional<TDateTime> OverrideDateTime(const QString& Value) {
+    const QString text = Value.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    const QTime timeToday = TimeOfDay(text);
+    if (timeToday.isValid()) return LocalMoment(QDate::currentDate(), timeToday);
+
+    const QDate date = QDate::fromString(text.left(10), QString("yyyy-MM-dd"));
+    if (date.isValid()) {
+        if (text.size() == 10) return LocalMoment(date, QTime(0, 0));
+        const QTime time = TimeOfDay(text.mid(11));
+        if ((text.at(10) == u'T' || text.at(10) == u' ') && time.isValid())
+            return LocalMoment(date, time);
+        // No return here: a regional format may begin with the same date and write the time in
+        // another way.
+    }
+
+    TDateTime moment = 0;
+    if (!TextToDateTime(text, moment)) return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 void SetRunOverride(const QString& Section, const QString& Keyname, const QString& Value) {
     RegValue value = RegValue::FromString(Value);
-    // Options have known types, and ReadBool and ReadInteger ask for a DWORD, so the text is
-    // converted here. "yes" becomes 1 and any unlisted word 0 for a Bool; text that is no number
-    // becomes 0 for an Integer. Other sections keep the text.
+    // Options have known types; ReadBool and ReadInteger ask for a DWORD and ReadDateTime for
+    // binary data, so the text is converted here. "yes" becomes 1 and any unlisted word 0 for a
+    // Bool; text that is no number becomes 0 for an Integer. Text that is no date or time is
+    // reported and stays text, so ReadDateTime gives its default. A time without a date is fixed
+    // to the current day now, not at each read. Other sections keep the text.
     if (Section.compare("Options", Qt::CaseInsensitive) == 0) {
         switch (OptionType(Keyname)) {
         case TOptionType::Bool:
@@ -167,6 +231,13 @@
             break;
         case TOptionType::Integer:
             value = RegValue::FromDword(quint32(Value.toInt()));
+            break;
+        case TOptionType::DateTime:
+            if (const auto moment = OverrideDateTime(Value))
+                value = DateTimeToValue(*moment);
+            else
+                ReportError("procedure SetRunOverride(Section, Keyname, Value : String)",
+                            Section + "\\" + Keyname + ": the text is not a date or time");
             break;
         default:
             break;
